The volume tests check muting mostly on its own: the stored-entry cases that load as muted have no stored levels behind the flag, and GetVolume is checked only with the flag that was loaded. A settings screen can also change levels while the sound is muted, or lift the mute and save, and neither has a test. Please cover stored levels loaded together with a set mute flag, GetVolume after the flag changes following a load, a muted kind outside the enum, levels set and saved while muted, and an unmute that is saved.

The tests treat Mute and the levels as nearly separate subjects. In the load table, MuteOne, MuteTwoReadsMuted and MuteNegativeReadsMuted all leave bgm, se and voice empty and expect 1, 1, 1 with the flag set. They pin down how the integer is read, but they say nothing about whether real levels survive a load that comes up muted.

That gap matters because 1 is also the default level. Suppose Load took a shortcut and skipped the level entries whenever the stored flag is non-zero. MuteOne would still see 1, 1, 1 and pass, while a player who saved quiet levels and then muted would get full volume after unmuting. Levels that differ from the default, stored next to a set flag, tell the two behaviours apart.

So I add two rows. LevelsBehindMute stores 0.3, 0.6, 0.9 and 1, and expects the same three levels with mute true. OnlyVoiceStoredMuted stores only 0.25 for voice and a 1 for mute, and expects 1, 1, 0.25 and true, so the defaults and a stored level are both checked behind the flag. With the shortcut above, the first row would read 1 instead of 0.3 and fail.

The kind suite has a similar blind spot. GetVolumeGivesTheKindsLevelOrZero writes the flag from c.mute, loads, and calls GetVolume on the temporary straight away. The flag in the store and the Mute member therefore always agree at the moment of the call. An implementation that zeroed the levels at load time, or looked at the stored flag again, would pass every row. Mute is a public member that callers are free to change, so GetVolume has to answer according to its current value.

The cheapest way to separate the two is to run the same rows a second time with the opposite flag in the store, and then assign c.mute to the loaded object. For the Bgm row, the present test writes 0 and expects 0.3. The new test writes 1, loads a muted volume, clears Mute and again expects 0.3, which an object with zeroed levels could not give. For BgmMuted it writes 0, sets Mute to true and expects 0. An ASSERT_NE before the assignment confirms that the loaded flag really was the opposite, so the test cannot pass by accident.

I considered giving KindCase a second flag for the stored value. That would mean touching every row and nearly doubling the table to express one rule, namely that only the member counts. A second TEST_P over the same parameters states that rule once and picks up any row added later. The table itself gains OutsideTheKindsMuted, which uses the value 7 with the flag set. The muted rows otherwise stop at Ambient, although an out-of-range kind must give 0 in that state as well.

Two behaviours do not fit either table, because they need a change after the load followed by Save. The first is setting levels while muted. The setters in the class only store the value, and the getters return 0 while Mute is set, so the new levels should stay hidden, reach the store through Save, and appear once Mute is cleared. The new test starts from 0.3, 0.6 and 0.9 with a stored 1, and sets 0.2, 0.7 and 0.4. It expects three zeros from the getters, then 0.2, 0.7 and 0.4 in the store with the flag still 1, and finally the same three values from the getters after unmuting. If Save wrote what the getters return, the store would hold zeros and the test would fail.

The second is lifting a stored mute. A Save that wrote the flag only when it was set would leave the old 1 behind, and the sound would be muted again on the next start. The new test begins with a stored 1, clears Mute, saves, and expects a stored 0 and a fresh Load that is not muted. I also check HasKey, because GetInt on a missing entry may well return 0, and the class promises to write the flag, not to drop the entry. The three levels are read back through that fresh Load as well.

For the hidden levels I compare with EXPECT_EQ against 0.0f, since a muted getter returns a literal zero and no rounding is involved. Levels that went through the store use EXPECT_FLOAT_EQ, as the surrounding checks do. Each new test creates its own TestRuntime, which keeps its store in memory, so the entries of one test cannot leak into another.

The class needs no change for any of this: its declared contract already promises these results, and the tests only hold it to them. The opening comment of the file does need attention, because it sums up what the suites and single tests cover. I extend it to mention the changed flag, the levels set behind it and the unmute.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four stored entries turn into levels and back. Each test starts a runtime before
  * it touches the store. The two parameterized suites seed entries with Write, load them and
- * compare what the getters or GetVolume return. The single tests cover what Mute hides, what the
+ * compare what the getters or GetVolume return, the latter also with Mute changed after the load.
+ * The single tests cover what Mute hides, levels set and saved behind it, a saved unmute, what the
  * setters leave unsaved and what Save brings to a second runtime over the same folder.
  */
 #include "base/sounds/master_volume.h"
@@ -72,6 +73,8 @@
                                            LoadCase{"MuteOne", {{}, {}, {}, 1}, 1, 1, 1, true},
                                            LoadCase{"MuteTwoReadsMuted", {{}, {}, {}, 2}, 1, 1, 1, true},
                                            LoadCase{"MuteNegativeReadsMuted", {{}, {}, {}, -1}, 1, 1, 1, true},
+                                           LoadCase{"LevelsBehindMute", {0.3f, 0.6f, 0.9f, 1}, 0.3f, 0.6f, 0.9f, true},
+                                           LoadCase{"OnlyVoiceStoredMuted", {{}, {}, 0.25f, 1}, 1, 1, 0.25f, true},
                                            LoadCase{"SilentLevelsStayZero", {0.0f, 0.0f, 0.0f, 0}, 0, 0, 0, false}),
                          Engine::Testing::CaseName{});
 
@@ -90,6 +93,17 @@
   // Three different levels, so that a kind answered with another kind's level shows up.
   Write({0.3f, 0.6f, 0.9f, c.mute ? 1 : 0});
   EXPECT_FLOAT_EQ(MasterVolume::Load().GetVolume(c.kind), c.volume);
+}
+
+TEST_P(MasterVolumeKinds, GetVolumeFollowsMuteChangedAfterLoad) {
+  const KindCase& c = GetParam();
+  Engine::Testing::TestRuntime env;
+  // The store holds the opposite flag, so that an answer fixed at load time shows up.
+  Write({0.3f, 0.6f, 0.9f, c.mute ? 0 : 1});
+  MasterVolume volume = MasterVolume::Load();
+  ASSERT_NE(volume.Mute, c.mute);
+  volume.Mute = c.mute;
+  EXPECT_FLOAT_EQ(volume.GetVolume(c.kind), c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterVolumeKinds,
@@ -101,7 +115,8 @@
                                            KindCase{"BgmMuted", SoundKind::Bgm, true, 0.0f},
                                            KindCase{"SeMuted", SoundKind::Se, true, 0.0f},
                                            KindCase{"VoiceMuted", SoundKind::Voice, true, 0.0f},
-                                           KindCase{"AmbientMuted", SoundKind::Ambient, true, 0.0f}),
+                                           KindCase{"AmbientMuted", SoundKind::Ambient, true, 0.0f},
+                                           KindCase{"OutsideTheKindsMuted", static_cast<SoundKind>(7), true, 0.0f}),
                          Engine::Testing::CaseName{});
 
 TEST(MasterVolume, MuteHidesTheLevelsButSaveKeepsThem) {
@@ -123,6 +138,45 @@
   EXPECT_FLOAT_EQ(volume.Bgm(), 0.3f);
   EXPECT_FLOAT_EQ(volume.Se(), 0.6f);
   EXPECT_FLOAT_EQ(volume.Voice(), 0.9f);
+}
+
+TEST(MasterVolume, LevelsSetWhileMutedAreSavedAndShowOnceUnmuted) {
+  Engine::Testing::TestRuntime env;
+  Write({0.3f, 0.6f, 0.9f, 1});
+  MasterVolume volume = MasterVolume::Load();
+  volume.SetBgm(0.2f);
+  volume.SetSe(0.7f);
+  volume.SetVoice(0.4f);
+  // Setting a level does not lift the mute.
+  EXPECT_TRUE(volume.Mute);
+  EXPECT_EQ(volume.Bgm(), 0.0f);
+  EXPECT_EQ(volume.Se(), 0.0f);
+  EXPECT_EQ(volume.Voice(), 0.0f);
+  volume.Save();
+  EXPECT_FLOAT_EQ(Store::GetFloat("MasterVolume.Bgm"), 0.2f);
+  EXPECT_FLOAT_EQ(Store::GetFloat("MasterVolume.Se"), 0.7f);
+  EXPECT_FLOAT_EQ(Store::GetFloat("MasterVolume.Voice"), 0.4f);
+  EXPECT_EQ(Store::GetInt("MasterVolume.Mute"), 1);
+  volume.Mute = false;
+  EXPECT_FLOAT_EQ(volume.Bgm(), 0.2f);
+  EXPECT_FLOAT_EQ(volume.Se(), 0.7f);
+  EXPECT_FLOAT_EQ(volume.Voice(), 0.4f);
+}
+
+TEST(MasterVolume, SavingAnUnmuteReplacesTheStoredFlag) {
+  Engine::Testing::TestRuntime env;
+  Write({0.3f, 0.6f, 0.9f, 1});
+  MasterVolume volume = MasterVolume::Load();
+  volume.Mute = false;
+  volume.Save();
+  // The entry is written as 0, not dropped.
+  EXPECT_TRUE(Store::HasKey("MasterVolume.Mute"));
+  EXPECT_EQ(Store::GetInt("MasterVolume.Mute"), 0);
+  const MasterVolume reloaded = MasterVolume::Load();
+  EXPECT_FALSE(reloaded.Mute);
+  EXPECT_FLOAT_EQ(reloaded.Bgm(), 0.3f);
+  EXPECT_FLOAT_EQ(reloaded.Se(), 0.6f);
+  EXPECT_FLOAT_EQ(reloaded.Voice(), 0.9f);
 }
 
 TEST(MasterVolume, SettersStoreTheValueAsGivenAndDoNotSave) {
